The record tests say too little about how the pipe records are read. The round trip compares two texts, so a member that the reader loses goes unnoticed when it holds its default, as `applied` does in the `RoutingUpdateResult` fixture. The reading rules should be pinned for every member of the full records: any key order, unknown keys ignored, a missing or null member read as empty, and a wrong type refused by name while the other members are still read. Errors inside nested records, lists and maps need the same care, because both ends of the pipe rely on them.

`roundTrip` encodes a record, decodes the text, encodes the result again and compares the two texts. This proves that the reader accepts what the writer produces, in the writer's own key order and with every written member present. It says nothing about the other input the reader promises to handle. The contract in `records.h` is wider: readers accept any key order, ignore unknown keys, treat null as the empty value, and refuse a value of the wrong type without giving up on the other members.

The comparison has a blind spot of its own, which the comment in `roundTrip` admits. A member the reader loses falls back to its default, so the second text changes only if the member held something else. The `RoutingUpdateResult` entry falls into that hole, because its fixture starts with `false`.

Here is that entry worked through. Today the text starts with `{"applied":false,"reason":"stale_request"`. If the reader forgot `applied`, the fresh record would still hold `false`, the second text would be identical and the test would pass. With `true` in the fixture, the first text says `"applied":true`, a forgetful reader gives `"applied":false`, and the comparison fails. A real refusal would not carry `true` beside that reason, but the fixture exists to make each member visible, so I accept the odd pairing and explain it in a comment.

For the reading rules, I could write a literal bad document for each member. The records have many members, the literals would be long, and a new member would need its own by hand. The round trip already has the full text of each record it is given, so the variants can be derived from that text. I put this into `checkReader` and call it from `roundTrip`, so each existing call gets the check and a member that appears in a fixture is covered without further work.

The first variant writes the members in reverse order, behind an unknown key that holds an array. Decoding it must give the original text again, since the writer restores its own order. One document covers both the key order rule and the unknown key rule.

The next two variants are made for each top-level key: the key left out, and the key set to null. Both must read as the empty value. What empty looks like in text differs between members, because some are omitted and others are written as `""`, `0`, `[]` or `{}`. Rather than repeat those rules, I encode a zero record of the same type and look the key up there. If the zero text holds the key, I expect that value in its place; otherwise I expect the key to be gone. For `RoutingUpdateResult`, a null `applied` must come back as `"applied":false`, while a null `reason` must disappear from the text.

This works only on a fresh target. `base/json.h` says that a null leaves a scalar as it was but clears an optional, a list or a map, so decoding into a record that is already filled would give different answers for different members. I decode into a new record each time, which is where the two descriptions agree, and I do not pin anything about reused targets.

The last variant needs a wrong value for whatever type the key has. I considered choosing one per JSON type, but `[5]` does for all of them. Texts, bools, numbers, times, maps and records refuse an array. A list accepts the array but refuses the number inside it, because the lists in these records hold texts or records. The decoder must then return an error whose message contains the key, and the remaining members must match the original.

I compare the remaining members after erasing the refused key from both sides. That matters for lists: the list decoder in `base/json.h` still stores the items it built when one of them is bad, so a refused list comes back with one empty item, while a refused scalar keeps its default. The contract promises the neighbours, not the content of the refused member, so the check should not depend on it.

The round trip can also compare values where the record allows it. `StatusResult`, `RoutingSnapshot` and a few others define `operator==`, while `TrafficStats` and most parameter records do not. A branch on `std::equality_comparable` uses the operator where it exists. It catches a member that the writer never emits, which is missing from both texts and therefore cannot make them differ. For the records without the operator, the key lists remain the guard, and the comment has to say so. The equality of `Time` includes its offset and monotonic reading; the fixtures build their times from Unix seconds at offset zero with no monotonic reading, and a `Z` in the text should be read back the same way.

The sweep works on top-level keys, so it does not show how an error travels out of a nested value. The existing `phase_ms` check asserts only that some error comes back. I add a test with four documents that put the bad value one level down, in a list of records, a map, a plain nested record and an optional record. In the first three, the message has to contain both the outer and the inner name, and the good neighbours have to survive.

The plain nested record shows the difference well. For `{"stats":{"bytesSent":-1,"bytesRecv":2},"status":"disconnected"}`, the new test expects an error that mentions `stats` and `bytesSent`, with `bytesRecv` at 2 and `status` still read. A check that only asks whether an error exists would pass even if decoding stopped at `-1` and dropped the rest.

The optional record behaves differently, and I want that pinned as well. The optional decoder fills a temporary and assigns it only on success, so `{"routing":{"version":2.5,"mode":"rules"},"nodeId":"kept"}` leaves `routing` empty instead of half filled, while `nodeId` is still read. A half-read routing choice that looked complete would be worse than a missing one.

Since the sweep runs inside a shared helper, a failure must say which member it concerns. `SCOPED_TRACE` carries the key and the whole text, which also identifies the record. Nothing in the records themselves has to change, because each new expectation follows from the contract in the headers. The only extra include is `<concepts>`, and the comments that describe the helpers and the table have to mention the wider check.

@@ -1,7 +1,9 @@
 /*
- * Pins the JSON text of the pipe records and the way that text is read back. Two helpers do most
- * of the work: encode turns a record into text, and roundTrip also decodes that text and encodes
- * the result again. The full fixtures build on each other, selection into snapshot into status, so
+ * Pins the JSON text of the pipe records and the way that text is read back. Three helpers do most
+ * of the work: encode turns a record into text, roundTrip also decodes that text and encodes the
+ * result again, and checkReader, which roundTrip calls, derives variants of the text and checks the
+ * reading rules of records.h on each member.
+ * The full fixtures build on each other, selection into snapshot into status, so
  * one change there reaches several tests. Key names, key order and omission are compared
  * literally, which makes a renamed or reordered member in the records fail here. The later tests
  * cover what a matching text alone would not show, such as integer precision, time offsets,
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "internal/base/json.h"
@@ -41,13 +44,75 @@
   return j ? base::Dump(*j) : "";
 }
 
-// Encodes, decodes and encodes again: both texts must match.
+bool mentions(const base::Error& e, std::string_view text) {
+  return e.Message().find(text) != std::string::npos;
+}
+
+// Decodes doc into a fresh record, which must succeed, and returns the text of what was read.
+template <class T>
+std::string reread(const JSON& doc) {
+  T back{};
+  base::Error e = DecodeJson(doc, back, "");
+  EXPECT_FALSE(e) << e.Message();
+  return encode(back);
+}
+
+// Checks the reading rules of records.h on each top-level member of text, which encode wrote from
+// a T. Every target is fresh, so a member that is not read holds its empty value.
+template <class T>
+void checkReader(const std::string& text) {
+  auto doc = base::ParseOrdered(text);
+  auto zero = base::ParseOrdered(encode(T{}));
+  ASSERT_TRUE(doc.has_value() && zero.has_value()) << text;
+  const std::vector<std::string> keys = keysOf(*doc);
+
+  // Any key order, and an unknown key in front: the writer restores its own order.
+  JSON reversed = JSON::object();
+  reversed["no_such_member"] = JSON::array({1, JSON::object()});
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = (*doc)[*key];
+  EXPECT_EQ(reread<T>(reversed), text);
+
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("member " + key + " of " + text);
+    JSON absent = *doc;
+    absent.erase(key);
+    JSON asNull = *doc;
+    asNull[key] = nullptr;
+    // The zero record knows how the empty value is written, or that it is omitted.
+    JSON expected = *doc;
+    if (zero->contains(key)) {
+      expected[key] = (*zero)[key];
+    } else {
+      expected.erase(key);
+    }
+    EXPECT_EQ(reread<T>(absent), base::Dump(expected));
+    EXPECT_EQ(reread<T>(asNull), base::Dump(expected));
+
+    // No member takes [5]: scalars, times, maps and records refuse an array, and the lists hold
+    // texts or records, so they refuse the number in it.
+    JSON refused = *doc;
+    refused[key] = JSON::array({5});
+    T back{};
+    base::Error e = DecodeJson(refused, back, "");
+    EXPECT_TRUE(e);
+    EXPECT_TRUE(mentions(e, key)) << e.Message();
+    // What the refused member holds now is left open; the others must have been read.
+    auto rest = base::ParseOrdered(encode(back));
+    ASSERT_TRUE(rest.has_value());
+    rest->erase(key);
+    EXPECT_EQ(base::Dump(*rest), base::Dump(absent));
+  }
+}
+
+// Encodes, decodes and encodes again: both texts must match. Then checks the reader on variants of
+// the text.
 template <class T>
 std::string roundTrip(const T& v) {
-  // Texts are compared because not every record has operator==. A member the reader loses falls
-  // back to its default and changes the second text only if it held something else, so callers
-  // should pass non-default values. A member the writer never emits is missing from both texts and
-  // goes unnoticed here; the key lists in the full-record test catch that.
+  // Texts are compared because not every record has operator==; those that have it are compared by
+  // value too. A member the reader loses falls back to its default and changes the second text only
+  // if it held something else, so callers should pass non-default values. A member the writer never
+  // emits is missing from both texts, and only the comparison by value notices it here; for the
+  // other records the key lists in the full-record test catch that.
   std::string first = encode(v);
   auto parsed = base::ParseOrdered(first);
   EXPECT_TRUE(parsed.has_value());
@@ -57,6 +122,10 @@
   base::Error e = DecodeJson(*parsed, back, "");
   EXPECT_FALSE(e) << e.Message();
   EXPECT_EQ(encode(back), first);
+  if constexpr (std::equality_comparable<T>) {
+    EXPECT_TRUE(back == v) << first;
+  }
+  checkReader<T>(first);
   return first;
 }
 
@@ -129,8 +198,9 @@
   UpdateGeoAssetsParams geo{{"https://a.example/"}, {{"geoip.dat", "https://b.example/geoip.dat"}}};
   // t(5) stands for any non-zero time; a zero one would drop updatedAt from the expected keys.
   GeoAssetStatusResult geoStatus{"/opt/ormel", true, {{"geoip.dat", "/opt/ormel/geoip.dat", true, 1234, true, t(5)}}, "e"};
-  // Each roundTrip runs while this list is built, so its failures are reported before the key loop
-  // starts. The key lists cover the top level only; nested records have entries of their own.
+  // Each roundTrip runs while this list is built, so its failures, those of checkReader included,
+  // are reported before the key loop starts. The key lists and checkReader cover the top level
+  // only; nested records have entries of their own.
   std::vector<Case> cases = {
       {"StartTunnelParams", roundTrip(start),
        {"autoSelect", "bypassHosts", "probeTargets", "keepConnected", "allowLAN", "killSwitch", "configJson",
@@ -159,7 +229,8 @@
         "defaultOutbound", "sniffing", "geoVersion", "geoReady", "geoUpdatedAt"}},
       {"UpdateRoutingParams", roundTrip(UpdateRoutingParams{"7", fullSelection(), "{}", t(1767225600)}),
        {"sessionId", "selection", "configJson", "deadline"}},
-      {"RoutingUpdateResult", roundTrip(RoutingUpdateResult{false, "stale_request", fullSnapshot()}),
+      // A real refusal has applied false, but that is the default, and losing it would not show.
+      {"RoutingUpdateResult", roundTrip(RoutingUpdateResult{true, "stale_request", fullSnapshot()}),
        {"applied", "reason", "current"}},
       {"TunnelAttemptEvidence", roundTrip(*fullStatus().attempt),
        {"state", "started_at", "startup_deadline", "terminal_at", "cleanup_trigger", "failure_reason", "phase_ms"}},
@@ -310,6 +381,46 @@
   EXPECT_TRUE(DecodeJson(*base::ParseOrdered(R"({"phase_ms":{"core":1.5}})"), ev, ""));
 }
 
+// checkReader puts its bad value at the top level. Here it sits further in, so the error has to
+// come out through a list, a map or a nested record.
+TEST(RecordsTest, NestedErrorsNameTheMemberAndKeepItsNeighbours) {
+  StatusResult s;
+  base::Error e = DecodeJson(
+      *base::ParseOrdered(R"({"recoveryDiagnostics":[{"nodeId":"a"},{"nodeId":5,"step":"kept"}],"status":"connected"})"),
+      s, "");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(mentions(e, "recoveryDiagnostics")) << e.Message();
+  EXPECT_TRUE(mentions(e, "nodeId")) << e.Message();
+  ASSERT_EQ(s.recoveryDiagnostics.size(), 2u);
+  EXPECT_EQ(s.recoveryDiagnostics[0].nodeId, "a");
+  EXPECT_EQ(s.recoveryDiagnostics[1].step, "kept");
+  EXPECT_EQ(s.status, "connected");
+
+  TunnelAttemptEvidence ev;
+  e = DecodeJson(*base::ParseOrdered(R"({"phase_ms":{"adapter":"slow","core":120},"failure_reason":"kept"})"), ev, "");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(mentions(e, "phase_ms")) << e.Message();
+  EXPECT_TRUE(mentions(e, "adapter")) << e.Message();
+  EXPECT_EQ(ev.phaseMs["core"], 120);
+  EXPECT_EQ(ev.failureReason, "kept");
+
+  StopTunnelResult r;
+  e = DecodeJson(*base::ParseOrdered(R"({"stats":{"bytesSent":-1,"bytesRecv":2},"status":"disconnected"})"), r, "");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(mentions(e, "stats")) << e.Message();
+  EXPECT_TRUE(mentions(e, "bytesSent")) << e.Message();
+  EXPECT_EQ(r.stats.bytesRecv, 2u);
+  EXPECT_EQ(r.status, "disconnected");
+
+  // An optional record is all or nothing: a bad member leaves it empty, not half filled.
+  StartTunnelParams p;
+  e = DecodeJson(*base::ParseOrdered(R"({"routing":{"version":2.5,"mode":"rules"},"nodeId":"kept"})"), p, "");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(mentions(e, "version")) << e.Message();
+  EXPECT_FALSE(p.routing.has_value());
+  EXPECT_EQ(p.nodeId, "kept");
+}
+
 TEST(RecordsTest, SnapshotSelectionIsFlatAndReadBack) {
   RoutingSnapshot back;
   ASSERT_FALSE(DecodeJson(*base::ParseOrdered(roundTrip(fullSnapshot())), back, ""));
